Several checks in the ViewsColorManager tests would still pass if the behaviour they describe were broken. Storing is checked by a few keys and a count, so colours written under the wrong keys could go unnoticed. The kept and invalidated cases of restore start from an untouched manager, and reset is checked on a colour that was never edited. The tests should fail when any stored entry differs from the manager's table, when restore discards a changed colour or skips an unusable value, when reset misses a row, or when a selection edit reaches the manager before apply.

The problem lies in what the tests prove, not in the manager. Several comments in this class claim more than the checks beneath them can show, so a regression in ViewsColorManager or its widget could pass unnoticed. I want each of those checks to depend on the behaviour it names, while every existing check stays in place.

The store test is the clearest case. Its comment says that matching the key count against the valid defaults shows that only valid colours are stored, each once. A count cannot show that. If store wrote the Orders background for BuyColor under the SellColor key and the other way round, the number of keys would be the same. If it dropped one valid colour and wrote one invalid colour, the number would again be the same. The individual checks above the count look at particular keys, so they would miss most such mistakes.

To close this gap I compare the whole table. For each combination of view, role and colour, the key must exist exactly when the manager's colour is valid, and the value under it must equal that colour. The key is built from the enum names, because the header documents the form ViewsColors/<View>/<Role>/<Color> and declares all three enums with Q_ENUM. QMetaEnum::valueToKey therefore gives the names without a second hand-written list, and that needs the QMetaEnum include.

The same comparison is useful in the apply test, where the store is a QSettings file and not a MapSettings. The two classes share no base, but both offer contains and value with a key. A small template, firstMismatch, serves both. It returns the first key that disagrees, or a null QString when none does. I prefer this to running QCOMPARE inside a helper, because a failing QCOMPARE there would only leave the helper and the test would carry on. Returning the key also makes the failure message name the entry at fault.

Comparing a new manager with what it stores leaves one more hole. A store that wrote defaultColor values and ignored the table would agree with a new manager everywhere. So the test also sets the Securities background for UpPriceColor to QColor(4, 5, 6) and stores into a second MapSettings. The default there is QColor(90, 200, 50), so a store that writes defaults is reported with the key ViewsColors/Securities/BackgroundRole/UpPriceColor. The count check remains, and its comment now claims only what it proves: there are no further keys beside the valid defaults.

The restore test has a similar weakness. Its comment says that an absent key keeps the default colour, and the check expects QColor(180, 0, 0) for the Orders selection colour of SellColor. The header's contract is broader: a missing key keeps the colour the manager holds. On a fresh manager, held and default are the same thing. A restore that first reset the table and then read the settings would return QColor(180, 0, 0) as well, although it would throw away a user's change.

I therefore change the Securities background for UpPriceColor to QColor(4, 5, 6) before restore and expect that same value afterwards. The settings in this test probably hold only Orders keys, so this entry counts as absent. With a restore that resets first, the new check would see QColor(90, 200, 50) and fail, whereas the present checks would all pass. The existing check on the untouched default stays, so both meanings of keeping a colour are covered.

The value that is not a colour needs the same care. The present lines only assert that the Orders selection colour for BuyColor is invalid after restore. Nothing in them shows that it was valid before, so the check relies on a default that the test never states. Setting it to QColor(7, 8, 9) and confirming that value before restore makes the transition explicit. A restore that skipped the bad value would then leave QColor(7, 8, 9) in place, and the isValid check would catch it.

In the widget test, reset is followed by a check that DownPriceColor is QColor(240, 50, 50) again. Only UpPriceColor has been edited by then, so DownPriceColor has nothing to come back from. A reset that touched only the current row would pass. I edit DownPriceColor to QColor(255, 0, 255) as well, and confirm that the widget holds this value before reset runs. The existing check after reset then really requires a row other than the current one to be restored.

For that second row I look up the position in widget->colors(), since the test already treats list rows and that list as having the same order, and a bare index would be harder to read. Afterwards I return to row 3, because the later check on the button expects the UpPriceColor default of QColor(90, 200, 50). Returning also gives a useful check in passing: the button must show QColor(0, 0, 255) again, so editing one row must not disturb the edit held in another.

The apply test sets the selection colour and then looks at the manager only after apply. If the selection button wrote straight into the manager, that check would still see QColor(10, 20, 30). I confirm that the button starts at QColor(180, 0, 0), make the edit, and then require the manager to hold QColor(180, 0, 0) still. This relies on no earlier test changing Orders in the shared manager. The test that uses the singleton before it works on Securities and never applies, so that should hold.

For the file, the apply test reads an edited key and one Dom key as evidence that the whole table is stored. I keep both, because they spell out concrete key names and values, and add the full comparison against the manager. It covers the remaining views and also requires that no invalid colour has a key. The temporary folder starts out empty, so no leftover key can upset that last condition.

I considered listing expected keys and colours for every view instead, but that would copy the default tables into the test and need upkeep with every colour change. Deriving expectations from the manager avoids this, and the literal keys and colours already in the tests still anchor the format independently. No production behaviour changes. The new expectations follow from the header comments and from values these tests already assert, so they should hold with the manager as it stands.

@@ -12,6 +12,7 @@
 #include "delegates/viewscolorpage.h"
 
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,30 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The first key whose entry in the settings differs from the manager's table: a valid colour that is
+    // missing or has another value, or an invalid colour that has a key. Null when all entries agree.
+    template <typename Store>
+    static QString firstMismatch(const M& manager, const Store& settings)
+    {
+        const QMetaEnum views = QMetaEnum::fromType<M::View>();
+        const QMetaEnum roles = QMetaEnum::fromType<M::Role>();
+        const QMetaEnum colors = QMetaEnum::fromType<M::Color>();
+        for (int v = 0; v < M::ViewCount; ++v)
+            for (int r = 0; r < M::RoleCount; ++r)
+                for (int c = 0; c < M::ColorCount; ++c) {
+                    const QString key = QStringLiteral("ViewsColors/%1/%2/%3")
+                                            .arg(QString::fromLatin1(views.valueToKey(v)),
+                                                QString::fromLatin1(roles.valueToKey(r)),
+                                                QString::fromLatin1(colors.valueToKey(c)));
+                    const QColor expected = manager.color(M::View(v), M::Role(r), M::Color(c));
+                    if (settings.contains(key) != expected.isValid())
+                        return key;
+                    if (expected.isValid() && settings.value(key).template value<QColor>() != expected)
+                        return key;
+                }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Must run before the singleton is first used, so that apply writes into the temporary folder.
@@ -46,8 +71,17 @@
             QColor(90, 200, 50));
         QVERIFY(!settings.contains(QStringLiteral("ViewsColors/Securities/SelectionRole/UpPriceColor")));
         QVERIFY(!settings.contains(QStringLiteral("ViewsColors/Orders/TextRole/BuyColor")));
+        // Every valid colour is stored under its own key, and no invalid colour has a key.
+        QCOMPARE(firstMismatch(manager, settings), QString());
+        // A changed colour is stored in place of the default.
+        manager.setColor(M::Securities, M::BackgroundRole, M::UpPriceColor, QColor(4, 5, 6));
+        MapSettings changed;
+        manager.store(changed);
+        QCOMPARE(changed.value(QStringLiteral("ViewsColors/Securities/BackgroundRole/UpPriceColor")).value<QColor>(),
+            QColor(4, 5, 6));
+        QCOMPARE(firstMismatch(manager, changed), QString());
         // Counting the valid defaults over every view, role and colour and matching the key count
-        // shows that only valid colours are stored, each once.
+        // of the first store shows that it wrote no further keys.
         int valid = 0;
         for (int v = 0; v < M::ViewCount; ++v)
             for (int r = 0; r < M::RoleCount; ++r)
@@ -66,11 +100,17 @@
         settings.setValue(QStringLiteral("ViewsColors/Orders/BackgroundRole/SellColor"), QStringLiteral("#102030"));
         settings.setValue(QStringLiteral("ViewsColors/Orders/SelectionRole/BuyColor"), 12345);
         settings.setValue(QStringLiteral("ViewsColors/Orders/TextRole/BuyColor"), QColor(9, 9, 9)); // not a valid entry
+        // Changed beforehand, so that a restore which skips the bad value or resets the table first is
+        // noticed.
+        manager.setColor(M::Orders, M::SelectionRole, M::BuyColor, QColor(7, 8, 9));
+        manager.setColor(M::Securities, M::BackgroundRole, M::UpPriceColor, QColor(4, 5, 6));
+        QCOMPARE(manager.color(M::Orders, M::SelectionRole, M::BuyColor), QColor(7, 8, 9));
         manager.restore(settings);
         QCOMPARE(manager.color(M::Orders, M::BackgroundRole, M::BuyColor), QColor(1, 2, 3));
         QCOMPARE(manager.color(M::Orders, M::BackgroundRole, M::SellColor), QColor(0x10, 0x20, 0x30));
         QVERIFY(!manager.color(M::Orders, M::SelectionRole, M::BuyColor).isValid()); // not a colour
-        // A key absent from the settings keeps the default colour.
+        // A key absent from the settings keeps the colour held before, whether changed or default.
+        QCOMPARE(manager.color(M::Securities, M::BackgroundRole, M::UpPriceColor), QColor(4, 5, 6)); // changed
         QCOMPARE(manager.color(M::Orders, M::SelectionRole, M::SellColor), QColor(180, 0, 0)); // never stored
         QVERIFY(!manager.color(M::Orders, M::TextRole, M::BuyColor).isValid());
     }
@@ -94,6 +134,14 @@
         QCOMPARE(widget->color(M::BackgroundRole, M::UpPriceColor), QColor(0, 0, 255));
         // The edit lives only in the widget until apply.
         QCOMPARE(manager->color(M::Securities, M::BackgroundRole, M::UpPriceColor), QColor(90, 200, 50)); // not yet
+        // A second edited row lets the checks after reset cover more than the current row.
+        list->setCurrentRow(int(widget->colors().indexOf(M::DownPriceColor)));
+        QCOMPARE(background->color(), QColor(240, 50, 50));
+        background->setColor(QColor(255, 0, 255));
+        QCOMPARE(widget->color(M::BackgroundRole, M::DownPriceColor), QColor(255, 0, 255));
+        // Back on the first edited row, its own edit is still there.
+        list->setCurrentRow(3);
+        QCOMPARE(background->color(), QColor(0, 0, 255));
         // Reset brings back the defaults in both the widget table and the button.
         widget->reset();
         QCOMPARE(widget->color(M::BackgroundRole, M::UpPriceColor), QColor(90, 200, 50));
@@ -110,7 +158,12 @@
         auto* widget = qobject_cast<ViewsColorWidget*>(page->createPage(&parent));
         auto* list = widget->findChild<QListWidget*>(QStringLiteral("listWidget"));
         list->setCurrentRow(1); // SellColor
-        widget->findChild<ColorButton*>(QStringLiteral("selectionColor"))->setColor(QColor(10, 20, 30));
+        auto* selection = widget->findChild<ColorButton*>(QStringLiteral("selectionColor"));
+        QVERIFY(selection);
+        QCOMPARE(selection->color(), QColor(180, 0, 0));
+        selection->setColor(QColor(10, 20, 30));
+        // The manager keeps its colour until apply.
+        QCOMPARE(manager->color(M::Orders, M::SelectionRole, M::SellColor), QColor(180, 0, 0));
         QSignalSpy changed(manager, &M::changed);
         // apply copies the widget's colours into the manager, writes them to the file and emits
         // changed once.
@@ -124,6 +177,8 @@
         // stored.
         QCOMPARE(file.value(QStringLiteral("ViewsColors/Dom/BackgroundRole/BestSellPriceColor")).value<QColor>(),
             QColor(240, 50, 50));
+        // The file agrees with the manager in every entry, and invalid colours have no key.
+        QCOMPARE(firstMismatch(*manager, file), QString());
         // After finish the page holds no widget.
         page->finish();
         QVERIFY(page->widget() == nullptr);
